The grid tests check that a cell closed to typing stays closed, but they leave a gap: whether it opens again when the restriction is lifted. Cover lifting a read-only grid, whole-row selection, a read-only column, a fixed column and a check box column. A switch that only works one way would leave users with cells they cannot edit, and the tests would still pass.

The settings that close a cell all have a way back. `ReadOnly` and `RowSelect` are plain members, `SetFixedDataCols` takes a count, and `SetColumnReadOnly` and `SetColumnCheckBox` take a second argument that defaults to true. The read-only test just before `KeyPressHandlerMayChangeTheTypedCharacter` ends with the table in `dsBrowse`, and the check box test ends by comparing `ACTIVA` with `"True"` for both rows. Neither ending lifts the restriction and types again. If `SetColumnReadOnly("NOMBRE", false)` did nothing, these endings would not notice.

Three of the settings act on the same cell in the same way, so I put them in one table of named cases, each with a function that takes the grid and a `closed` flag. Extending the read-only test instead would mix two questions and repeat the same steps for each setting. The check box case belongs at the end of the check box test, because it needs a logical column and that test already has the `flags` table open. Fixed columns differ again: what returns is the ability to select the column, so I check `SelectedFieldName()` after the count goes from 1 to 0.

Each pass types the case's own name into `NOMBRE` twice. In the "row" pass, the field starts with "grid", which the previous pass posted. With `RowSelect` true, typing "row" must leave `EditorMode()` false and the field at "grid". With `RowSelect` false, the same typing must open the editor, and after `Post` the field must read "row". For the check box, typing "F" once the column is plain again must open the editor. After the cell and the row are cancelled, both rows must still read "True". At present, nothing at either of these places types again after lifting a setting, so such a fault has no check to fail there.

I use `ASSERT_TRUE` before `Post`, because posting a table that never entered edit state would probably raise an error and hide the real failure. Comparing with the value read at the start of the pass, rather than a fixed name, keeps the passes independent of the text posted before. `Post` with the cell still open should write the typed text into the row, since the data set asks its links for pending values before posting. The short case names also need to fit the `NOMBRE` column, which they probably do.

In the check box test, I cancel the cell and then call `flags->Cancel()`, so the row is not left in edit when `source` goes back to `table`. The new checks touch only grid settings and cell contents, so nothing in the grid itself has to change. What they pin down is that lifting a restriction restores typing or selection, and that typing done while a cell is closed leaves its value alone.

@@ -174,6 +174,37 @@
   grid->TypeText("X");
   EXPECT_FALSE(grid->EditorMode());
   EXPECT_EQ(table->State(), dsBrowse);
+}
+
+// Whatever closes a cell to typing can be lifted: the same cell then takes
+// the text, and a column no longer fixed is selected again.
+TEST_F(DBGridTest, ClosedCellsAreEditedAgainOnceTheSettingIsLifted) {
+  const struct {
+    const char* how;
+    void (*set)(TDBGrid&, bool closed);
+  } settings[] = {
+      {"grid", [](TDBGrid& g, bool closed) { g.ReadOnly = closed; }},
+      {"row", [](TDBGrid& g, bool closed) { g.RowSelect = closed; }},
+      {"column", [](TDBGrid& g, bool closed) { g.SetColumnReadOnly("NOMBRE", closed); }},
+  };
+  grid->SetSelectedField("NOMBRE");
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.how);
+    const std::string before = table->FieldByName("NOMBRE")->AsString();
+    s.set(*grid, true);
+    grid->TypeText(s.how);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(table->FieldByName("NOMBRE")->AsString(), before);
+    s.set(*grid, false);
+    grid->TypeText(s.how);
+    ASSERT_TRUE(grid->EditorMode());
+    table->Post();
+    EXPECT_EQ(table->FieldByName("NOMBRE")->AsString(), s.how);
+  }
+  grid->SetFixedDataCols(1);
+  grid->SetFixedDataCols(0);
+  grid->SetSelectedField("N");
+  EXPECT_EQ(grid->SelectedFieldName(), "N");
 }
 
 TEST_F(DBGridTest, KeyPressHandlerMayChangeTheTypedCharacter) {
@@ -315,6 +346,12 @@
   flags->Post();
   EXPECT_EQ(Column(*flags, "ACTIVA"), (Strings{"True", "True"}));
   EXPECT_EQ(grid->CellText(1, 0), "True");
+  grid->SetColumnCheckBox("ACTIVA", false);  // a plain cell again: typed into
+  grid->TypeText("F");
+  EXPECT_TRUE(grid->EditorMode());
+  grid->CancelCellEdit();
+  flags->Cancel();
+  EXPECT_EQ(Column(*flags, "ACTIVA"), (Strings{"True", "True"}));
   source.SetDataSet(table.get());
 }
 
